When two index builds run in the same directory, one can delete the other's finished temporary file just before it takes the target's name. That build then fails with its work lost, although nothing was wrong with it. A build's temporary file should be safe from another build's clean-up until it bears the target's name. It should also not be left behind when taking its lock raises an error. Clearing up after killed builds is a side job, so a directory read error or a failed lock call there should no longer stop the new build.

A build marks its temporary file as alive by holding an exclusive lock on the byte at `kBuildMark`. `remove_stale_builds` relies on that mark: it opens every file whose name starts with `kTempPrefix`, tries the same lock, and unlinks the file if it gets it. So the lock has to cover the whole time during which the file exists under its temporary name. At present it does not.

The gap is at the end of `build_ntx`. The function sets the file's mode, calls `file.close()`, and only then calls `durable_replace(temp, path)`. The lock belongs to the open file description, so closing the descriptor drops it. From that moment until the rename, the file looks exactly like one left by a killed build. The window is not tiny either, because `durable_replace` syncs the new file to disk before it renames it, and for a large index that sync can take a while.

Take two builds in `data/`, one for `data/A.NTX` and one for `data/B.NTX`. The first has written everything to `data/.ntx-build-x1y2z3` and has just closed it. The second starts and sweeps the directory. Its `try_lock` returns true, because nobody holds the byte any more, and it unlinks the file. The first build's `durable_replace` then finds no file under the temporary name and raises a Fault. The old `data/A.NTX` survives, but a complete and correct build is thrown away.

If the descriptor stays open until `durable_replace` has returned, the second build's `try_lock` returns false in the same situation and the sweep moves on. The first build then gets its rename, and both indexes end up in place.

One interleaving needs a closer look. The sweep may open the temporary name just before the rename and try the lock just after the first build has let go. It then holds a lock on the inode that is now the live index. That is harmless, because the sweep unlinks by name and the temporary name no longer exists, so the unlink fails and the index stays. The sweep's descriptor is closed straight afterwards.

Holding the lock across the rename means that byte 0 of the live index stays locked for a moment, until the build's descriptor closes. The engine's own index lock sits at `kIndexLockOffset`, far away from byte 0, so I expect no reader or writer to notice. Whether anything else locks byte 0 of an index still has to be checked.

The smallest remedy would be to swap `file.close()` and `durable_replace` in the present `try` block. I prefer to go further, because the lifetime of this file is currently spread over `create_temp`, the body of `build_ntx` and its `catch (...)`, and that spread is what makes the ordering easy to get wrong. A class, `BuildFile`, can own the descriptor, the temporary name and the target path together. Its constructor obtains a locked file, `commit()` sets the mode and moves the file over the target, and its destructor removes the temporary file unless `commit()` completed. `build_ntx` then needs no `try` block at all and reads as a plain sequence of steps.

The second weakness is in `create_temp`. `try_lock` returns false only for a conflicting holder and raises a Fault for any other failure. When it raises, the new file already exists, but `build_ntx` has not yet entered its `try` block, so nothing removes it. On a file system that refuses such locks, the first attempted build would leave an empty `.ntx-build-` file behind, and the next would already fail on that file in its sweep. A destructor alone does not solve this, since it does not run for an object whose constructor throws. So `claim()`, which makes one attempt, catches the exception, removes the file and rethrows.

The other outcomes of an attempt stay as they are. If the lock is refused, or `st_nlink` is 0 because a sweep came first, the file is closed and a new one is tried. The present loop gives up when `tries` reaches 5, which means six attempts, so `kClaimTries` is 6. The Fault text for giving up is unchanged. I do not remove the file after a refused lock, because the sweep that holds it is about to do so itself.

The third weakness is in the sweep. The directory iterator is constructed with an `error_code`, which suggests that directory errors are meant to be ignored. But the range-based `for` advances it with `operator++`, and that overload throws `std::filesystem::filesystem_error`. A read error halfway through the directory would therefore abort the build with an exception that is not a Fault, which code that handles only the engine's own exception type would miss. An explicit loop with `increment(error)` makes the iterator the end iterator on failure, so the sweep simply stops there.

A Fault from `try_lock` inside the sweep has the same effect on the build, and it also skips `::close(fd)`, so the descriptor leaks. Wrapping the descriptor in a `TableFile` closes it on every path, and catching the Fault leaves that one file for a later build. I catch only `Fault`, because that is what `try_lock` promises for a system failure, and running out of memory should still surface. If locking does not work in the directory at all, the build still reports it, because `claim()` needs a lock of its own and lets that Fault through.

On failure the order of clean-up changes slightly. Today the `catch` block closes the file and then removes it. With `BuildFile` the destructor body removes the name first, and the `TableFile` member closes afterwards, so the lock covers the removal as well. If `durable_replace` raises after its rename has already happened, the temporary name is gone and `remove_file` counts that as success, just as it does now. Faults during writing still name the index, because `claim()` calls `set_name(path_)` once the file is secured.

What callers get from a successful build is the same: the entry count is returned, the header page is still written last at offset 0, and the mode still follows the umask. The descriptor is closed by the time `build_ntx` returns, so a caller that opens the index right away meets no leftover lock. Moving the mode change into `commit()` also keeps it together with the rename, so the wider permissions are set while the lock is still held.

A test should pin down the protection during the rename. With the fault hook, a test could probably run a second build in the same directory at the moment when the first one asks to rename, and expect both targets to exist afterwards. A simpler test makes the rename fail and checks that the old target is intact and no `.ntx-build-` file remains. Another should place an unlocked file with that prefix beside the target and one that is locked through a second descriptor, then check that a build removes the first and keeps the second.

@@ -3,6 +3,9 @@
 // The tree's height is the least that holds every entry; each subtree of height h is cut
 // into the fewest children a page of height h can have, with the entries spread evenly
 // over them, which keeps every page at least half full (see ntx-format.md).
+//
+// The pages go to a BuildFile beside the target. Its lock tells the sweep of other builds
+// that it is alive, so it is held until the file has been renamed over the target.
 #include "ntx_build.h"
 
 #include <fcntl.h>
@@ -135,39 +138,85 @@
 };
 
 constexpr const char* kTempPrefix = ".ntx-build-";
-constexpr std::uint64_t kBuildMark = 0;  // byte locked while a build writes its file
+constexpr std::uint64_t kBuildMark = 0;  // byte locked until a build's file has its final name
+constexpr int kClaimTries = 6;           // files made before a build gives up
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The build's file beside the target, locked for as long as the build runs. A sweep that
-// took the lock and removed the name first leaves the file without a name: then again.
-TableFile create_temp(const std::string& path) {
-  for (int tries = 0;; ++tries) {
-    TableFile file = TableFile::create_unique(directory_of(path) + kTempPrefix + "XXXXXX");
+// The file of one build, beside the target and locked for as long as this object lives.
+// It is removed again unless commit() gave it the target's name.
+class BuildFile {
+ public:
+  explicit BuildFile(const std::string& path) : path_(path) {
+    for (int tries = 0; tries < kClaimTries; ++tries)
+      if (claim()) return;
+    throw Fault(path + ": cannot create the build's file");
+  }
+  ~BuildFile() {
+    if (!committed_) remove_file(temp_);
+  }
+
+  TableFile& file() { return file_; }
+
+  // Moves the finished file over the target, still locked: a sweep would take an unlocked
+  // one for the file of a killed build.
+  void commit() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(file_.fd(), 0666 & ~mask) != 0) os_fault(path_, "write");
+    durable_replace(temp_, path_);
+    committed_ = true;
+  }
+
+ private:
+  // One try at a locked file. A sweep that took the lock and removed the name first leaves
+  // the file without a name: then false.
+  bool claim() {
+    file_ = TableFile::create_unique(directory_of(path_) + kTempPrefix + "XXXXXX");
+    temp_ = file_.name();
     struct stat st {};
-    if (try_lock(file.fd(), kBuildMark, 1, LockKind::Exclusive, file.name()) &&
-        ::fstat(file.fd(), &st) == 0 && st.st_nlink > 0)
-      return file;
-    file.close();
-    if (tries == 5) throw Fault(path + ": cannot create the build's file");
-  }
-}
-
-// Removes the files of builds that were killed: one whose lock nobody holds.
+    try {
+      if (try_lock(file_.fd(), kBuildMark, 1, LockKind::Exclusive, temp_) &&
+          ::fstat(file_.fd(), &st) == 0 && st.st_nlink > 0) {
+        file_.set_name(path_);  // faults name the index being built
+        return true;
+      }
+    } catch (...) {
+      remove_file(temp_);  // no destructor runs when the constructor throws
+      throw;
+    }
+    file_.close();
+    return false;
+  }
+
+  std::string path_;
+  std::string temp_;
+  TableFile file_;
+  bool committed_ = false;
+};
+
+// Removes the files of builds that were killed: one whose lock nobody holds. A directory or
+// a file that gives trouble is left as it is: clearing up does not stop the new build.
 void remove_stale_builds(const std::string& path) {
   std::error_code error;
   const std::string dir = directory_of(path);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, error)) {
-    const std::string name = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;  // also where an error leads
+  for (std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(kTempPrefix, 0) != 0) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (try_lock(fd, kBuildMark, 1, LockKind::Exclusive, entry.path().string()))
-      ::unlink(entry.path().c_str());
-    ::close(fd);
+    const TableFile file(fd, entry->path().string());  // closes fd
+    try {
+      if (try_lock(fd, kBuildMark, 1, LockKind::Exclusive, file.name()))
+        ::unlink(file.name().c_str());
+    } catch (const Fault&) {
+      // its lock cannot be asked for: a later build may have more luck
+    }
   }
 }
 
@@ -194,30 +243,17 @@
 
   pairs.sort();
   remove_stale_builds(path);
-  TableFile file = create_temp(path);
-  const std::string temp = file.name();
-  file.set_name(path);  // faults name the index being built
-  std::uint64_t entries = 0;
-  try {
-    Builder builder(path, file, shape, pairs, options.unique);
-    entries = builder.count_entries();
-    int height = 1;
-    while (builder.capacity(height) < entries) ++height;
-    header.root = builder.subtree(height, entries);
-    builder.flush();
-    unsigned char page[kPageSize] = {};
-    encode_header(header, page);
-    builder.write(page, sizeof page, 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(file.fd(), 0666 & ~mask) != 0) os_fault(path, "write");
-    file.close();
-    durable_replace(temp, path);
-  } catch (...) {
-    file.close();
-    remove_file(temp);
-    throw;
-  }
+  BuildFile build(path);
+  Builder builder(path, build.file(), shape, pairs, options.unique);
+  const std::uint64_t entries = builder.count_entries();
+  int height = 1;
+  while (builder.capacity(height) < entries) ++height;
+  header.root = builder.subtree(height, entries);
+  builder.flush();
+  unsigned char page[kPageSize] = {};
+  encode_header(header, page);
+  builder.write(page, sizeof page, 0);
+  build.commit();
   return entries;
 }
 
